When the output stream takes fewer bytes than it is given, GIF LZW encoding carries on: it compresses the rest of the picture and keeps offering data to the stream. On a full disk that is wasted work, and if later writes succeed, the data have a hole in them. After the first short write, the encoder should write nothing more and give up the remaining pixels. Short writes should still go unreported, and the output to a healthy stream should stay as it is.

The encoder writes in three places: the code-size byte at the start of GifLzwEncode, the packets in FlushPacket, and the terminator at the end. In each of them the return value of Stream->Write is dropped, although TStream documents it as the number of bytes written. FlushPacket then sets PacketCount to 0 as if the packet had gone out, and EncodePixels continues with the next string. A refused write therefore has no effect on the encoder.

Suppose a stream takes the code-size byte, refuses the first full packet (254 bytes of codes and the length byte) and accepts everything after it. At present the result is the size byte, the second and later packets, and the terminator. The chain of sub-blocks looks intact, but the first 254 bytes of codes are missing. With the change, the stream holds the size byte alone and receives no further Write call. If the stream instead has room for only 100 bytes, it takes the size byte and 99 bytes of the first packet in both versions. Today every later packet is still compressed and offered, whereas the new code stops there.

I route the three writes through one helper, WriteBytes, which compares the count and sets a WriteFailed flag in TLzwEncoder. Once the flag is set, the helper does nothing. WriteBuffer would be shorter, but it raises EWriteError on a short write, and the contract of GifLzwEncode says that short writes are not reported here because the caller watches its stream. For the same reason I do not add a return value, which would also change the procedure type that the codec slots hold. The size byte has to go through the helper too, so the encoder object is now created before that byte is written.

EncodePixels needs its own exit, because a silent helper alone would still compress the whole picture. I test the flag right after Output has passed on the finished string, not on each pixel, since pixels that only extend a known string write nothing. If the write that fails is the one that sends a clear code, the loop ends at the next finished string, which is soon enough. After the early return, GifLzwEncode still packs the end code and flushes, and this is harmless because WriteBytes ignores the data. FlushPacket must still set PacketCount to 0 after a failure, otherwise later bytes would run past the end of Packet. For that reason the flag is tested in the helper and not as an early return in FlushPacket.

A test should use a stream that accepts a fixed number of bytes and counts its Write calls. It should check that no call follows the first short one, and that the accepted bytes are a prefix of the full encoding. A limit of 0 bytes should give exactly one call, for the size byte. A stream that takes everything should receive the same bytes as before, terminator included.

@@ -45,16 +45,29 @@
     std::array<uint8_t, PacketSize + 1> Packet{};  // length byte first
     int32_t PacketCount = 0;
 
+    bool WriteFailed = false;  // the stream took less than it was given
+
     void ClearHash() { Keys.fill(-1); }
 };
 
+// Every write to the stream goes through here. After a short write the data are broken, and bytes
+// taken later would only hide the hole, so nothing more is offered to the stream.
+void WriteBytes(TLzwEncoder& E, const void* Data, int32_t Count)
+{
+    if (E.WriteFailed)
+        return;
+    if (E.Stream->Write(Data, Count) != Count)
+        E.WriteFailed = true;
+}
+
 void FlushPacket(TLzwEncoder& E)
 {
     // A length byte of 0 would end the image data early.
     if (E.PacketCount == 0)
         return;
     E.Packet[0] = uint8_t(E.PacketCount);
-    E.Stream->Write(E.Packet.data(), E.PacketCount + 1);
+    WriteBytes(E, E.Packet.data(), E.PacketCount + 1);
+    // Emptied after a failed write too, so that later bytes stay inside Packet.
     E.PacketCount = 0;
 }
 
@@ -160,6 +173,9 @@
             continue;
         }
         Output(E, Current);
+        // The remaining pixels have nowhere to go.
+        if (E.WriteFailed)
+            return;
         Current = C;
         if (E.NextFree < MaxCodes) {
             E.Codes[size_t(i)] = uint16_t(E.NextFree++);
@@ -184,11 +200,12 @@
     if (Stream == nullptr)
         return;
     const int32_t CodeSize = std::clamp(BitsPerPixel, 2, 8);
-    const uint8_t SizeByte = uint8_t(CodeSize);
-    Stream->Write(&SizeByte, 1);
 
     auto E = std::make_unique<TLzwEncoder>();
     E->Stream = Stream;
+    const uint8_t SizeByte = uint8_t(CodeSize);
+    WriteBytes(*E, &SizeByte, 1);
+
     E->InitialWidth = CodeSize + 1;
     E->Width = E->InitialWidth;
     E->MaxCode = (1 << E->Width) - 1;
@@ -208,5 +225,5 @@
         PutByte(*E, uint8_t(E->Acc));
     FlushPacket(*E);
     const uint8_t Terminator = 0;
-    Stream->Write(&Terminator, 1);
-}
+    WriteBytes(*E, &Terminator, 1);
+}
